When the program's file is replaced or deleted while it runs, for example by a package upgrade, the solo player is started under a wrong name. Its first argument should be the executable's full path, but it ends in " (deleted)" and normally names no file at all. Process listings, and anything else that reads the argument, then get a path that does not exist.

The solo player should get the path its program file had, without that ending. A program file whose real name ends in " (deleted)" must keep its name, and the solo player must still run the same image as today.

executable_path() reads the target of /proc/self/exe with readlink, cuts the buffer to the length returned, and hands the text back as it is. That is correct as long as the file the process started from still has its directory entry. Once that entry is unlinked, Linux reports the old path with " (deleted)" appended. Replacing a file by renaming a new one over it unlinks the old entry too, so an ordinary upgrade has the same effect as a deletion.

The start itself survives this, because posix_spawn is given "/proc/self/exe" and not the path that was read. The comment there says so: it is this very image even if the file was replaced or renamed. The path that was read still reaches the child, however, since solo_command_line puts the executable's full path first in the argument array. So the code already anticipates a replaced file when it chooses the image, but not when it names it. The result is a wrong argv[0], which process listings show and which a toolkit in the child probably uses to derive its program name.

Take a program started from /opt/app/player and replaced while it runs. Today readlink gives "/opt/app/player (deleted)" and the solo player gets exactly that as its first argument. With the change it gets "/opt/app/player", which is where the program is installed and where the new version now lies. If nothing has touched the file, readlink gives "/opt/app/player" both before and after the change, and drop_deleted_mark returns on its first test without a further system call.

Cutting the ending whenever it is there would be shorter, but wrong for a file that is really called "/opt/app/player (deleted)". The text alone cannot separate the two cases, so I ask the file system. names_this_executable compares the device and inode numbers of the path as read with those of /proc/self/exe. If they match, the path is a true name of the running file and stays. If the path cannot be looked up, or belongs to some other file, the ending is the kernel's and goes. The inode number is a safe key here, because the running process keeps its inode alive, so the number cannot be given to a new file meanwhile.

Only one ending is removed. If the file really called "/opt/app/player (deleted)" is itself deleted, readlink gives "/opt/app/player (deleted) (deleted)". Looking that up normally fails, one ending goes, and what remains is the name the file had. A loop would cut too much in this case.

I also consider handing "/proc/self/exe" to the child as its first argument, or taking this process's own argv[0]. The first gives every process the same uninformative name, and both depart from what solo_command_line documents, namely the executable's full path. Spawning from the cleaned path is worse still: after an upgrade it would start a different version, and after a deletion it would fail. So the image passed to posix_spawn stays as it is, and I extend the comment beside it to say that the path serves only as the child's argv[0] and may name another file, or none.

The error cases do not move. A failed readlink still returns its system message, and a target that fills the 4096-byte buffer still returns the ENAMETOOLONG text. The new lookups come after both checks and cannot fail outward: a failing stat only means that the path does not name the running file. One narrow case remains a guess: a genuine name with this ending whose path cannot be looked up loses the ending. That affects only the displayed name, so I accept it.

A test should run a copy of a small program that calls start_solo_player, and have the child record its first argument. Three situations matter: the copy left alone, the copy unlinked before the start, and a copy whose own name ends in " (deleted)" left in place. The first and third must show the full name as it is on disk, and the second must show the name without the ending. A variant with a different file renamed over the copy should also show that the child still runs the old image.

@@ -1,10 +1,12 @@
 #include "leaving.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "media_path/media_path.h"
 #include "platform/app_exit.h"
@@ -17,12 +19,37 @@
 namespace vexa {
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the file this
+// process was started from is unlinked; replacing the file does that too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs, links followed.
+bool names_this_executable(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off a target read from /proc/self/exe. A file may
+// really be called "... (deleted)": a path that names the running file is
+// left as it is. One mark at most goes, since the kernel adds only one.
+void drop_deleted_mark(std::string& path) {
+  if (!path.ends_with(kDeletedMark)) return;
+  if (names_this_executable(path)) return;
+  path.resize(path.size() - kDeletedMark.size());
+}
+
+// The full path of this executable; when the file was deleted or replaced
+// since start, the path it had.
 std::expected<std::string, std::string> executable_path() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n < 0) return std::unexpected(os_error_text(errno));
   if (static_cast<std::size_t>(n) == path.size()) return std::unexpected(os_error_text(ENAMETOOLONG));
   path.resize(static_cast<std::size_t>(n));
+  drop_deleted_mark(path);
   return path;
 }
 
@@ -45,7 +72,9 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   // /proc/self/exe rather than the path read above: it is this very image
-  // even if the file was replaced or renamed since start.
+  // even if the file was replaced or renamed since start. The path is only
+  // the child's argv[0]; after a replacement it names the new file, after a
+  // deletion none.
   const int status = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
   if (status != 0) return std::unexpected(os_error_text(status));
   return {};
